The control constants test says its numerical integration is good to four decimals, but the standard deviation of the range, d3, is not. For two readings it comes out about 0.000051 too high, and the error depends on how fine the integration grid is. D3 and D4 follow from d3, so the table is compared with a slightly wrong reference. Please make d3 accurate to four decimals. The test should also confirm the integrated d2 and d3 against the exact values known for two and three readings, and confirm for each supported subgroup size that d3 does not depend on the grid.

The test gets its reference values for d2 and d3 by numerical integration, and the comment above Reach and Steps promises that the bounds and steps are good for four decimals. That promise matters because D3 and D4 follow from d3. I therefore want to know whether rangeDeviation really delivers four decimals with the 700 grid steps it uses.

The function sums g over the grid points with j >= i, gives the diagonal a weight of one half, and takes 2 * sum * h * h as E[R²]. The half weight is correct as the first-order treatment of the edge of the triangle. It is what the trapezoidal rule asks for at an end point, but it does not make the result as accurate as a trapezoidal sum over a smooth function that dies away at both ends.

The cause is easiest to see by grouping the points by the gap u = y − x. For a fixed gap, the sum along x runs over a smooth function that vanishes at both ends, so it is practically exact and gives E[max(R − u, 0)]. The remaining sum over u starts at u = 0, where that function does not vanish but falls with slope −1. The trapezoidal rule has a leading error there of h²/12 times the size of that slope, and the error is always an excess.

So sum * h * h is too large by h²/12, and the second moment is too large by h²/6. With Reach at 8 and 700 steps, h is 16/700, about 0.022857, and h²/6 is about 0.0000871. This excess is the same for any n, because the slope at u = 0 is minus the probability that R is positive, which is 1 for every subgroup of two or more readings.

For n = 2 the exact second moment is 2 and the exact mean range is 2/√π, about 1.128379. The true d3 is therefore sqrt(2 − 4/π), about 0.852502. The present code takes the root of a second moment of about 2.0000871 less the squared mean, and returns about 0.852554. That is an error of about 0.000051, just over the half unit in the fourth decimal that the comment allows. With the excess removed, the result is 0.852502 to six decimals.

For n = 3 the second moment is 2 + 3√3/π, and d3 is about 0.888368. The present result is about 0.000049 too high, which falls just inside the same bound. A closed-form check at n = 3 alone would therefore not expose the problem, while the one at n = 2 does. D4 is 1 + 3 d3/d2, so at n = 2 the reference for it moves from about 3.26667 to about 3.26653. The shift is small against a table with three decimals, so I expect the existing comparisons to hold, and their tolerances can stay as they are.

The obvious alternative is a finer grid. The error falls only with h², while the double loop grows with the square of the step count, so twice the steps would cost four times the work for a quarter of the error. Since the leading error is known exactly, I prefer to subtract it. Taking 1/12 off sum before scaling by 2 * h * h removes precisely h²/6, and what remains is of order h⁴, far below four decimals at this grid size.

I also considered Simpson weights along the gap. They would need a different weight for each diagonal and an even number of steps, which makes the loop harder to read for no practical gain here. The half weight on the diagonal stays, because the correction is derived for exactly that weighting. A comment beside the correction should explain where the 1/12 comes from, since a bare constant there would look like a fudge factor.

The correction deserves checks of its own. SubgroupConstants has d2, D3 and D4 but no d3, so an inaccurate d3 only shows up diluted through the two chart factors. The first check compares meanRange and rangeDeviation with the closed forms for two and three readings, to within 0.00005. The exact d3 there is built from the exact mean and the exact second moment, so it does not borrow anything from the integration under test.

Closed forms are simple only for small n, so the second check covers SubgroupSizes::Smallest to SubgroupSizes::Largest in another way. It computes d3 on the normal grid and on one with half the steps, and requires the two to agree within the same 0.00005. With 350 steps the present formula has four times the excess, so at n = 2 the two results differ by about 0.00015 and the check would fail. With the correction, both grids agree far more closely than the bound.

For that comparison, rangeDeviation has to accept a step count. I make it a trailing parameter whose default is the current 700, so a call with just n and d2 keeps its meaning. The 700 moves next to Steps, under the comment about four decimals, and the bound 0.00005 gets a name there too. This way the promise, the settings behind it and the tolerance that tests it sit together.

Both grids must still reach far enough into the tails and sample the normal curve finely enough. Both use the same Reach of 8 standard deviations, where the integrand is negligible, and half the steps still gives a spacing of about 0.046, which is very fine for a curve of unit width. The extra grid has about a quarter of the points, so the added run time is modest. The comment at the top of the test should also say that the integrals are themselves verified.

@@ -1,7 +1,8 @@
 // The tables' constants against the formulas that define them: c4 by its
 // gamma function form, d2 and d3 (the mean and the standard deviation of the
 // range of n standard normal readings) by numerical integration; A2, A3,
-// D3, D4, B3 and B4 follow from those.
+// D3, D4, B3 and B4 follow from those. The integrals are themselves checked,
+// against the closed forms for two and three readings and on a coarser grid.
 #include "control/ControlConstants.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
 // Integration bounds and steps wide and fine enough for four decimals.
 constexpr double Reach = 8.0;
 constexpr int Steps = 4000;
+constexpr int GridSteps = 700; // along each axis of the double integral
+constexpr double FourDecimals = 0.00005;
 
 // d2 = ∫ (1 − Φ(x)^n − (1 − Φ(x))^n) dx, the mean range.
 double meanRange(int n) {
@@ -31,21 +34,23 @@
 
 // E[R²] = 2 ∫∫_{x<y} (1 − Φ(y)^n − (1 − Φ(x))^n + (Φ(y) − Φ(x))^n) dx dy;
 // d3 = sqrt(E[R²] − d2²).
-double rangeDeviation(int n, double d2) {
-    constexpr int GridSteps = 700;
-    const double h = 2 * Reach / GridSteps;
-    std::vector<double> cdf(GridSteps + 1);
-    for (int i = 0; i <= GridSteps; ++i)
+double rangeDeviation(int n, double d2, int gridSteps = GridSteps) {
+    const double h = 2 * Reach / gridSteps;
+    std::vector<double> cdf(size_t(gridSteps) + 1);
+    for (int i = 0; i <= gridSteps; ++i)
         cdf[size_t(i)] = normalCdf(-Reach + i * h);
     double sum = 0;
-    for (int i = 0; i <= GridSteps; ++i)
-        for (int j = i; j <= GridSteps; ++j) {
+    for (int i = 0; i <= gridSteps; ++i)
+        for (int j = i; j <= gridSteps; ++j) {
             const double fx = cdf[size_t(i)], fy = cdf[size_t(j)];
             const double g = 1 - std::pow(fy, n) - std::pow(1 - fx, n) + std::pow(fy - fx, n);
             // The diagonal is half inside the triangle x < y.
             sum += (i == j ? 0.5 : 1.0) * g;
         }
-    const double secondMoment = 2 * sum * h * h;
+    // Along the gap u = y − x the integrand adds up to E[max(R − u, 0)], which
+    // leaves u = 0 with slope −1. The trapezoidal rule overshoots by h²/12 at
+    // such an end, whatever n is; without that term d3 misses four decimals.
+    const double secondMoment = 2 * (sum - 1.0 / 12) * h * h;
     return std::sqrt(secondMoment - d2 * d2);
 }
 
@@ -57,6 +62,26 @@
 class TestControlConstants : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The mean range and E[R²] have simple closed forms for the smallest n.
+    void integralsMatchClosedForms_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("secondMoment");
+        const double pi = std::acos(-1.0);
+        QTest::newRow("2") << 2 << 2 / std::sqrt(pi) << 2.0;
+        QTest::newRow("3") << 3 << 3 / std::sqrt(pi) << 2 + 3 * std::sqrt(3.0) / pi;
+    }
+    void integralsMatchClosedForms() {
+        QFETCH(int, n);
+        QFETCH(double, mean);
+        QFETCH(double, secondMoment);
+        const double d2 = meanRange(n);
+        QVERIFY2(std::abs(d2 - mean) <= FourDecimals, qPrintable(QString::number(d2, 'f', 6)));
+        const double d3 = rangeDeviation(n, d2);
+        const double exact = std::sqrt(secondMoment - mean * mean);
+        QVERIFY2(std::abs(d3 - exact) <= FourDecimals, qPrintable(QString::number(d3, 'f', 6)));
+    }
+
     void matchTheirDefinitions_data() {
         QTest::addColumn<int>("n");
         for (int n = SubgroupSizes::Smallest; n <= SubgroupSizes::Largest; ++n)
@@ -94,6 +119,23 @@
         QVERIFY2(near(c->b4, 1 + 3 * sRatio), "B4 = 1 + 3 √(1 − c4²)/c4");
     }
 
+    // Half the steps would show any error that still shrinks with h².
+    void rangeDeviationIgnoresTheGrid_data() {
+        QTest::addColumn<int>("n");
+        for (int n = SubgroupSizes::Smallest; n <= SubgroupSizes::Largest; ++n)
+            QTest::addRow("n = %d", n) << n;
+    }
+    void rangeDeviationIgnoresTheGrid() {
+        QFETCH(int, n);
+        const double d2 = meanRange(n);
+        const double fine = rangeDeviation(n, d2);
+        const double coarse = rangeDeviation(n, d2, GridSteps / 2);
+        QVERIFY2(std::abs(fine - coarse) <= FourDecimals,
+                 qPrintable(QStringLiteral("d3 = %1, on half the steps %2")
+                                .arg(fine, 0, 'f', 6)
+                                .arg(coarse, 0, 'f', 6)));
+    }
+
     void noLineOutsideTwoToTen_data() {
         QTest::addColumn<int>("n");
         QTest::newRow("1") << 1;
